The session bridge tests only follow the tidy path. Reconnect is tried only after a login has been attempted, and the game's relay data arrives only as one whole message in one delivery. Real connections are less kind: a player can reconnect before or during the handshake, and a socket may deliver half a message or two at once. Please cover Reconnect before connecting, with a connect just begun, and between handshake and login. Also cover relay messages that arrive in two pieces, joined together, or cut off by Reconnect. The program itself stays as it is.

The comment at the top promises that Reconnect replaces the session, also from inside one of its own callbacks, and that the game's events reach the game. The cases behind that promise use convenient input. In the callback case, Reconnect comes after the handshake has reached state 3 and Login has been called. In GameEventsReachTheGame, one relay message is built and handed over complete. I want the same promises checked at the less convenient moments, where replacing a session or reading a byte stream usually goes wrong.

For Reconnect I see three earlier moments. The session may never have been connected, Connect may have returned 1 with no frame run since, or the handshake may be finished with no login sent. Each probably leaves the old session with something different to give up: no connection, one that is still opening, or an accepted one. A fault in one of them would not show in a case that starts from a login answer.

LoginGuest currently does two jobs in one body. It connects and pumps until the low byte of the status word is 3, then it sends the guest login and pumps until the observer has counted one loggedIn. To stop between the two, I need the first half on its own. I therefore split it into ConnectLobby and LoginGuest, with LoginGuest calling ConnectLobby first. The calls, their order and the checks stay the same, so the cases that already use LoginGuest get the same sequence.

The three Reconnect cases share everything after their starting state, so that part belongs in the fixture. ReconnectAndLogin requires TE_OK, a session that is not null and an own player id of -1, which shows that nothing has logged in yet. It then clears the observer's lines and logs in as a guest. Clearing matters because LoginGuest waits for a count of exactly 1: a loggedIn line left from the old session would already make the count 1 before the new login, and the pump could stop before that login is answered.

After the login, two more things are worth checking. The own player id must be 0 or more. I do not fix the exact number, because a second guest login may well be given a different id from the first. The server must also come down to one lobby client. I pump for that instead of reading it once, since the server learns of a closed connection only when it polls. This check would catch an old connection that stays open beside the new one.

A single test looping over the three stages would be shorter, but a failure would then not name its stage, and the later stages would inherit the clients of the earlier ones. Three short tests give each stage a fresh server and application. The case without any connection calls Reconnect twice in a row, so the second call replaces a session that nothing has used.

The callback case has a small weakness of its own. It waits until Session() differs from s, and that condition also holds when Session() is null. If Reconnect released the old session and failed to make a new one, the wait would succeed, and the fault would come out only later. I add a check for null right after the wait, and one that the replacement has the player id -1. The failure then appears where it happens.

The game side is about stream boundaries. The present case builds a message with the payload 12345678, passes all its bytes to OnGameSocketData in one call and expects one entry, game.Data 8. That says nothing about a delivery that ends in the middle of a message. TCP keeps no message boundaries, so the receiver has to hold an incomplete message until the rest arrives. The lobby server even has switches that cut what it sends, so the client is clearly meant to cope with this. I take it that the session collects the bytes itself behind OnGameSocketData, which is the entry point the present case already uses.

With the same payload, the new case goes through every cut position from 1 up to one less than the message size. For a cut at 1, the first call passes a single byte and the log must hold no game.Data entry. The second call passes the remainder and the log must hold exactly game.Data 8. Trying every position is cheap for a message this short, and it covers a cut inside the header as well as one inside the payload. Each check carries the cut position in its message, because a bare failure in a loop would be hard to place.

The joined case uses two payloads of different length, 12345678 and 123456789abc. Passed in one call, they must give game.Data 8 followed by game.Data 12. The different lengths make the order visible, since the recording game logs only the length. A receiver that stopped after the first message would leave only game.Data 8. The same test then delivers the first message together with half of the second. Here game.Data 8 must appear at once, and game.Data 12 must wait for the other half.

The last case joins both subjects. Half of a relay message goes into the old session, Reconnect replaces it and the new one logs in. The game must have received nothing by then. One whole message must then give exactly one game.Data 8. If the half message survived the change of session, the new bytes would be read from the wrong position, and the result would be a wrong length or no entry at all.

I considered driving these deliveries through the server's own chunking and a real game connection. That would need a room and a match before the first relay byte could flow, and the exact cut would depend on timing between the server and the client. Direct calls to OnGameSocketData choose the boundary exactly, in the way the present case already works. Two small helpers support this: RelayMessage builds the message with tag 13, and FeedGame passes bytes to the current session. GameEventsReachTheGame uses them too, with its two expectations unchanged.

FeedGame asks Session() again on every call and keeps no pointer. That matters in the Reconnect case, where the second delivery has to go to the replacement. The cutting loop and the joined case clear the shared log between rounds. This is safe because the game is still alive at that point, so no game.deleted entry can be lost that the clean-up would need.

I leave out an empty payload and bytes that are no valid message. What the session does with those is its own decision, and nothing here tells me the intended answer, so an expectation would be a guess. The top comment gains a sentence about the new moments, so that it still describes what the tests cover. No program code changes, and I would still run the whole suite to confirm my assumption about the collected bytes.

@@ -1,7 +1,9 @@
 // The application with its real network session: StartPlatform makes it over the
 // application, game and device, Reconnect replaces it (also from inside one of its own
 // callbacks), OnClose releases it; the handshake carries the application's texts and the
-// game's events reach the game, against the test server on 127.0.0.1.
+// game's events reach the game, against the test server on 127.0.0.1. The awkward moments
+// count too: Reconnect before, during and right after the handshake, and relay messages that
+// arrive in pieces, joined, or cut off by Reconnect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,12 @@
     for (const auto& e : log)
         if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
     return out;
+}
+
+// A relay message of the game connection, carrying this text.
+std::string RelayMessage(const char* text)
+{
+    return Msg().Str(0, text).Message(13);
 }
 
 class CEngineApplication : public CTestApplication {
@@ -70,14 +78,36 @@
         }
         return false;
     }
-    void LoginGuest()
+    // The handshake, up to the state in which a login may be sent.
+    void ConnectLobby()
     {
         CQuorNetworkSession* s = Session();
         ASSERT_NE(nullptr, s);
         ASSERT_EQ(1, s->Connect(CTorvelString("127.0.0.1"), server.LobbyPort(), &login));
         ASSERT_TRUE(Pump([&] { return (Session()->GetStatusWord() & 0xFF) == 3; }));
+    }
+    void LoginGuest()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectLobby());
         ASSERT_EQ(1, Session()->Login(CTorvelString("guest"), CTorvelString("0"), &login));
         ASSERT_TRUE(Pump([&] { return login.Count("loggedIn") == 1; })) << login.All();
+    }
+    // Replaces the session in whatever state it is; the new one must log in.
+    void ReconnectAndLogin()
+    {
+        ASSERT_EQ(TE_OK, app.Reconnect());
+        ASSERT_NE(nullptr, Session());
+        EXPECT_EQ(-1, app.GetSessionLink()->GetOwnPlayerId());
+        login.lines.clear();
+        ASSERT_NO_FATAL_FAILURE(LoginGuest());
+        EXPECT_LE(0, app.GetSessionLink()->GetOwnPlayerId());
+        // Nothing of the old session stays connected beside the new one.
+        EXPECT_TRUE(Pump([&] { return server.LobbyClients() == 1; }));
+    }
+    // Bytes on the game connection, fed as the game engine would.
+    void FeedGame(const std::string& bytes)
+    {
+        Session()->OnGameSocketData(bytes.data(), static_cast<int>(bytes.size()));
     }
 
     CLobbyServer server;
@@ -121,6 +151,26 @@
     EXPECT_EQ(nullptr, app.GetSessionLink());
 }
 
+TEST_F(SessionBridgeTest, ReconnectBeforeAnyConnectionGivesAWorkingSession)
+{
+    // Twice in a row: the second replaces a session that nothing has used.
+    ASSERT_EQ(TE_OK, app.Reconnect());
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndLogin());
+}
+
+TEST_F(SessionBridgeTest, ReconnectWithAConnectJustBegunGivesAWorkingSession)
+{
+    // No frame runs between the two, so the server has not answered yet.
+    ASSERT_EQ(1, Session()->Connect(CTorvelString("127.0.0.1"), server.LobbyPort(), &login));
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndLogin());
+}
+
+TEST_F(SessionBridgeTest, ReconnectBetweenHandshakeAndLoginGivesAWorkingSession)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLobby());
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndLogin());
+}
+
 TEST_F(SessionBridgeTest, ReconnectInsideALoginCallbackReplacesTheSessionSafely)
 {
     server.SetLoginRefusal(-8, "no");
@@ -132,6 +182,9 @@
     ASSERT_TRUE(Pump([&] { return (Session()->GetStatusWord() & 0xFF) == 3; }));
     ASSERT_EQ(1, Session()->Login(CTorvelString("guest"), CTorvelString("0"), &login));
     ASSERT_TRUE(Pump([&] { return Session() != s; }));
+    // Replaced, not merely released.
+    ASSERT_NE(nullptr, Session());
+    EXPECT_EQ(-1, app.GetSessionLink()->GetOwnPlayerId());
     for (int i = 0; i < 20; ++i) Pump([] { return true; });
     EXPECT_EQ(1, login.Count("loginFailed"));
     // The new session works as the first did.
@@ -144,9 +197,49 @@
 TEST_F(SessionBridgeTest, GameEventsReachTheGame)
 {
     ASSERT_NO_FATAL_FAILURE(LoginGuest());
-    // A relay message on the game connection, fed as the game engine would.
-    std::string data = Msg().Str(0, "12345678").Message(13);
-    Session()->OnGameSocketData(data.data(), static_cast<int>(data.size()));
+    FeedGame(RelayMessage("12345678"));
     EXPECT_EQ(1u, Only(log, "game.Data").size());
     EXPECT_EQ("game.Data 8", Only(log, "game.Data").at(0));
 }
+
+TEST_F(SessionBridgeTest, ARelayMessageInTwoPiecesReachesTheGameOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginGuest());
+    const std::string data = RelayMessage("12345678");
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        log.clear();
+        FeedGame(data.substr(0, cut));
+        EXPECT_TRUE(Only(log, "game.Data").empty()) << "cut at " << cut;
+        FeedGame(data.substr(cut));
+        EXPECT_EQ(Log{"game.Data 8"}, Only(log, "game.Data")) << "cut at " << cut;
+    }
+}
+
+TEST_F(SessionBridgeTest, JoinedRelayMessagesReachTheGameInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginGuest());
+    const std::string first = RelayMessage("12345678");
+    const std::string second = RelayMessage("123456789abc");
+    const Log both{"game.Data 8", "game.Data 12"};
+    FeedGame(first + second);
+    EXPECT_EQ(both, Only(log, "game.Data"));
+    // The first message does not wait for the rest of the second.
+    log.clear();
+    const size_t half = second.size() / 2;
+    FeedGame(first + second.substr(0, half));
+    EXPECT_EQ(Log{"game.Data 8"}, Only(log, "game.Data"));
+    FeedGame(second.substr(half));
+    EXPECT_EQ(both, Only(log, "game.Data"));
+}
+
+TEST_F(SessionBridgeTest, ReconnectDropsAHalfReceivedRelayMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginGuest());
+    const std::string data = RelayMessage("12345678");
+    FeedGame(data.substr(0, data.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndLogin());
+    EXPECT_TRUE(Only(log, "game.Data").empty());
+    // The new session starts at a message's beginning.
+    FeedGame(data);
+    EXPECT_EQ(Log{"game.Data 8"}, Only(log, "game.Data"));
+}
